The tests that fork writer processes do not look after them properly. When an assertion fails early, a child frozen by SIGSTOP stays behind, because its alarm cannot end it. The check that a second writer finishes while the first is frozen passes without observing that writer's end. The killed-writer test never verifies that its child froze before the kill, nor that the kill ended it. Please make each forked child end with its test at the latest, and make those checks depend on what really happened to the child. Behaviour expected of DaemonSettings stays unchanged.

The forked children in these tests are bare pid_t values. StartProcess forks, runs the body and turns its result into exit status 0 or 1, and Succeeds waits for the end and compares the status with 0. Nothing owns the child between those two calls. If a test returns in between, which is exactly what a failing ASSERT macro does, nobody kills the process and nobody reaps it.

The alarm(100) in the child is meant to cover hangs, and its comment says the parent's wait cannot last forever. That holds for a child that is running. It does not hold for one that has raised SIGSTOP, because SIGALRM then stays pending until SIGCONT arrives. The stopped-writer and killed-writer tests freeze their child on purpose, so they are the ones for which the alarm is no safety net.

The second weakness is in the stopped-writer test. It polls waitpid(other, nullptr, WNOHANG | WNOWAIT) and treats any result other than 0 as the end of the child. WNOWAIT is an option of waitid, and on Linux waitpid rejects it with EINVAL and returns -1. Since -1 != 0 is true, WaitFor is satisfied on its first poll, whatever the second writer is doing.

That check is there to show that the second writer gets through while the first is still frozen. Today a blocked second writer would only be noticed by the following Succeeds, after its own alarm has killed it. The test would still fail, but late, and the line that claims to detect the problem would have passed. I want that line to observe the end of the process itself.

The third weakness is in the killed-writer test. It checks that waitpid with WUNTRACED returns the child's pid, but never looks at the status with WIFSTOPPED. Suppose the child never reaches the replaced rename and simply exits with status 0. Then waitpid returns its pid and reaps it, the SIGKILL goes to a pid that is no longer our child, and WaitForEnd returns -1 because there is no such child. EXPECT_FALSE(Succeeds(stopped)) is content with that, so the test goes on without ever having had a killed writer.

All three problems have one cause: the state of a child is spread over local variables and loose calls, and each test puts them together by hand. I therefore want one small class, ChildProcess, that owns the pid, remembers the wait status and knows whether the child has been reaped. Its destructor sends SIGKILL and reaps. SIGKILL also ends a stopped process, so an early return no longer leaves a frozen one behind.

The support code already declares Forked, which is killed when it goes. I do not build on it, because it is described as doing one thing by system calls alone and its interface offers neither an exit status nor a way to wait for a stop. These bodies use QSettings and report a bool, and the tests depend on that result. Extending Forked would also mean changing a header that other tests probably use, while the need here is local to the store tests.

The important detail in the class is that a child can be reaped only once. HasEnded calls waitpid with WNOHANG alone and, when it returns the pid, keeps the status and sets isReaped. A later Succeeds then goes through Reap, which finds isReaped set and returns the remembered status instead of waiting again. I prefer this to a waitid call with WNOWAIT, because once the object stores the status there is no reason to leave the child unreaped.

With these lines, the poll on a second writer that is still running gets 0 from waitpid, which differs from its pid, so HasEnded returns false and WaitFor keeps polling. Once the writer exits with 0, waitpid returns its pid, HasEnded returns true and Succeeds compares the stored 0 with 0. WaitFor gives up after 20 seconds. DaemonSettings documents a wait of about 5 seconds when a writer is stopped, so the real check has enough room to pass.

WaitForStop replaces the hand-written waitpid with WUNTRACED. It returns true only if the status says the child is stopped. If the child has ended instead, the call has reaped it, so the method records that and returns false. For the killed writer that exits with 0 without stopping, the ASSERT now fails at once instead of passing. After the kill, WasKilled requires that the status names SIGKILL, which is stronger than a status other than 0. An exit with 1 would have satisfied the old expectation and does not satisfy the new one.

A failed fork needs care as well, because it gives -1, and to waitpid and kill that number does not mean one process. waitpid(-1) waits for any child, and kill(-1) addresses every process that the caller may signal. The constructor therefore marks such an object as reaped and leaves its status at -1. Signal and Reap then do nothing, WaitForStop returns false, and Succeeds and WasKilled both return false, so the test fails cleanly.

Both tests with a frozen writer start almost the same body: set stopsBeforeTheStoreIsReplaced, then write a trash size limit of 5. I move it into one function, WriteButStopHalfway, and hand that to ChildProcess in both places. The killed writer thereby also gets the final comparison with 5, but it never reaches that comparison. The flag is still set only inside the child's copy of the program, so the parent's own writes are not affected.

The remaining users of StartProcess have to move along, since the function goes away. The reader of the help URL and the process that alternates with the parent become plain ChildProcess objects. The concurrent writers live in a vector, and the class must not be copied because two owners would both kill and reap, so the vector holds std::unique_ptr elements. The `<memory>` header is already in use here through OpenStore. If an expectation about one writer fails, the loop still collects the others, and the vector would clean up whatever remained.

No separate test of the helper seems necessary, because the store tests use each of its paths that matters: a stop followed by a resume and success, a stop followed by a kill, an end seen by polling, and plain success. What they should pin down is the order of events. The second writer ends before SIGCONT is sent to the first, and the killed writer is known to be frozen before SIGKILL. The expectations about the values in the store after those events remain as they are.

@@ -99,27 +99,86 @@
   store->sync();
 }
 
-// Runs the body in a process of its own; it succeeds when the body says so.
-pid_t StartProcess(const std::function<bool()>& body)
-{
-  const pid_t child = fork();
-  if (child == 0)
-  {
-    // SIGALRM's default action ends a child whose body hangs after 100 seconds, so the parent's
-    // wait cannot last forever.
-    alarm(100);
-    // _exit skips atexit handlers and stdio flushing in the forked copy of the test program; the
-    // exit status 0 or 1 is the child's only result.
-    _exit(body() ? 0 : 1);
-  }
-  // The parent gets the child's pid, or -1 when fork fails.
-  return child;
-}
-
-bool Succeeds(pid_t process)
-{
-  // Zero matches the child's _exit(0), meaning its body returned true.
-  return WaitForEnd(process) == 0;
+// Runs the body in a process of its own, which succeeds when the body says so; killed when this goes.
+class ChildProcess
+{
+public:
+  explicit ChildProcess(const std::function<bool()>& body)
+  {
+    pid = fork();
+    if (pid == 0)
+    {
+      // SIGALRM's default action ends a child whose body hangs after 100 seconds. A stopped child
+      // does not get the signal; that one is ended by the destructor.
+      alarm(100);
+      // _exit skips atexit handlers and stdio flushing in the forked copy of the test program; the
+      // exit status 0 or 1 is the child's only result.
+      _exit(body() ? 0 : 1);
+    }
+    // After a failed fork there is nothing to wait for or to signal, and the status stays -1. To
+    // waitpid and kill, a pid of -1 would mean more than one process.
+    isReaped = pid < 0;
+  }
+  ~ChildProcess()
+  {
+    // SIGKILL ends a stopped process as well, so the wait is short.
+    Signal(SIGKILL);
+    Reap();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Does nothing once the child is reaped, when its pid may belong to another process.
+  void Signal(int signal)
+  {
+    if (!isReaped)
+      kill(pid, signal);
+  }
+  // Blocks until the child stops or ends; true only when it has stopped.
+  bool WaitForStop()
+  {
+    if (isReaped || waitpid(pid, &status, WUNTRACED) != pid)
+      return false;
+    isReaped = !WIFSTOPPED(status);
+    return !isReaped;
+  }
+  // Never blocks. The status is kept, so Succeeds and WasKilled can still be asked afterwards.
+  bool HasEnded()
+  {
+    if (!isReaped)
+      isReaped = waitpid(pid, &status, WNOHANG) == pid;
+    return isReaped;
+  }
+  // Blocks until the child has ended, as WasKilled does. Zero matches the child's _exit(0).
+  bool Succeeds() { return Reap() == 0; }
+  bool WasKilled()
+  {
+    const int end = Reap();
+    return WIFSIGNALED(end) && WTERMSIG(end) == SIGKILL;
+  }
+
+private:
+  int Reap()
+  {
+    if (!isReaped)
+      status = WaitForEnd(pid);
+    isReaped = true;
+    return status;
+  }
+
+  pid_t pid = -1;
+  int status = -1;
+  bool isReaped = false;
+};
+
+// The body of a child that stops just before its store file is renamed into place.
+bool WriteButStopHalfway()
+{
+  // Set inside the child only, so the parent's own writes go through.
+  stopsBeforeTheStoreIsReplaced = true;
+  DaemonSettings settings;
+  settings.SetTrashSizeLimit(5);
+  return settings.GetTrashSizeLimit() == 5;
 }
 
 // Passes one-byte tokens between a parent and a forked child; after fork both processes hold both
@@ -476,8 +535,8 @@
   // The value is read in a forked process, so it must be in the file and not only in this
   // process's memory; the newline, quotes and non-Latin-1 character have to survive the file's
   // escaping.
-  const pid_t reader = StartProcess([&] { return Stored(KeyHelpUrl).toString() == url; });
-  EXPECT_TRUE(Succeeds(reader));
+  ChildProcess reader([&] { return Stored(KeyHelpUrl).toString() == url; });
+  EXPECT_TRUE(reader.Succeeds());
 }
 
 TEST(DaemonSettings, OutsideTheUsersFolderNothingIsWritten)
@@ -609,21 +668,9 @@
 TEST(DaemonSettings, StoppedWriterNeitherBlocksOthersNorUndoesTheirChanges)
 {
   DaemonSettings().SetNeedToWatchRAMFlag(false);
-  const pid_t stopped = StartProcess(
-      []
-      {
-        // Set inside the child only, so the child stops just before its store file is renamed into
-        // place.
-        stopsBeforeTheStoreIsReplaced = true;
-        DaemonSettings settings;
-        settings.SetTrashSizeLimit(5);
-        return settings.GetTrashSizeLimit() == 5;
-      });
-  int status = 0;
-  // WUNTRACED returns once the child is stopped rather than ended.
-  ASSERT_EQ(waitpid(stopped, &status, WUNTRACED), stopped);
-  ASSERT_TRUE(WIFSTOPPED(status));
-  const pid_t other = StartProcess(
+  ChildProcess stopped(WriteButStopHalfway);
+  ASSERT_TRUE(stopped.WaitForStop());
+  ChildProcess other(
       []
       {
         QElapsedTimer timer;
@@ -633,12 +680,11 @@
         // then read its own value back.
         return timer.elapsed() < 30000 && DaemonSettings().GetFreeDiskSpaceLimit() == 6;
       });
-  // With WNOHANG|WNOWAIT, waitpid returns 0 while the child runs and its pid once it has ended,
-  // without reaping it, so Succeeds can still collect the status.
-  EXPECT_TRUE(WaitFor([other] { return waitpid(other, nullptr, WNOHANG | WNOWAIT) != 0; }));
-  EXPECT_TRUE(Succeeds(other));
-  kill(stopped, SIGCONT);
-  EXPECT_TRUE(Succeeds(stopped));
+  // Polled while the first writer is still frozen, so a second one that it blocks is noticed here.
+  EXPECT_TRUE(WaitFor([&other] { return other.HasEnded(); }));
+  EXPECT_TRUE(other.Succeeds());
+  stopped.Signal(SIGCONT);
+  EXPECT_TRUE(stopped.Succeeds());
   // The resumed writer must not undo the other's 6 or the parent's earlier flag, and only one file
   // may remain in the folder.
   EXPECT_EQ(DaemonSettings().GetTrashSizeLimit(), 5);
@@ -650,18 +696,12 @@
 TEST(DaemonSettings, KilledWriterLosesNothingAndLeavesNothingAfterTheNextWrite)
 {
   DaemonSettings().SetFreeDiskSpaceLimit(6);
-  const pid_t stopped = StartProcess(
-      []
-      {
-        stopsBeforeTheStoreIsReplaced = true;
-        DaemonSettings().SetTrashSizeLimit(5);
-        return true;
-      });
-  int status = 0;
-  ASSERT_EQ(waitpid(stopped, &status, WUNTRACED), stopped);
+  ChildProcess stopped(WriteButStopHalfway);
+  // A writer that ends without stopping has nothing left to kill, and the test would show nothing.
+  ASSERT_TRUE(stopped.WaitForStop());
   // Killed while frozen before the rename, so whatever it prepared is left behind.
-  kill(stopped, SIGKILL);
-  EXPECT_FALSE(Succeeds(stopped));
+  stopped.Signal(SIGKILL);
+  EXPECT_TRUE(stopped.WasKilled());
   EXPECT_EQ(DaemonSettings().GetFreeDiskSpaceLimit(), 6);
   DaemonSettings().SetNeedToWatchRAMFlag(false);
   EXPECT_EQ(DaemonSettings().GetFreeDiskSpaceLimit(), 6);
@@ -869,7 +909,7 @@
   Pipe asked;
   Pipe answered;
   const int rounds = 300;
-  const pid_t other = StartProcess(
+  ChildProcess other(
       [&]
       {
         DaemonSettings settings;
@@ -901,7 +941,7 @@
   }
   EXPECT_EQ(unseen, 0);
   EXPECT_EQ(lost, 0);
-  EXPECT_TRUE(Succeeds(other));
+  EXPECT_TRUE(other.Succeeds());
 }
 
 // By its time and size a reader tells whether a file has changed.
@@ -931,9 +971,9 @@
   const int rounds = 150;
   const auto line = [](int writer, int round)
   { return QStringLiteral("WRITER_%1=%2").arg(writer).arg(1000 + round).toLatin1(); };
-  std::vector<pid_t> processes;
+  std::vector<std::unique_ptr<ChildProcess>> processes;
   for (int writer = 0; writer < writers; ++writer)
-    processes.push_back(StartProcess(
+    processes.push_back(std::make_unique<ChildProcess>(
         [=]
         {
           DaemonSettings settings;
@@ -947,8 +987,8 @@
           }
           return lost == 0;
         }));
-  for (const pid_t process : processes)
-    EXPECT_TRUE(Succeeds(process));
+  for (const auto& process : processes)
+    EXPECT_TRUE(process->Succeeds());
   for (int writer = 0; writer < writers; ++writer)
     EXPECT_THAT(StoreLines(), Contains(line(writer, rounds - 1)));
 }
